Exporting element comments writes each comment and description exactly as stored. If a text contains a tab, the rest of it moves into the next column. If it contains a line break, the element spreads over several lines of the file. Reading such a file back puts texts in the wrong place or cuts them short.

An exported element should take one line, with each text in its own column and still readable in full. Importing that line unchanged into the same program should not flatten the stored text: its tabs and line breaks should survive. Files without such characters must export and import as they do today.

The comment file has two separators: a tab ends a field and a line break ends a line. `SplitCommentFields` relies on both, because it stops at the first `'\r'` or `'\n'` and starts a new field at each `'\t'`. `MakeCommentLine` does not respect that on the writing side. It appends `doc->Comment` and `doc->Description` directly after a tab, whatever those strings contain. Nothing in `TvDocInf` rules out a tab or a line break, and a description is free text, so a description of several lines is probably the common way to run into this.

A tab in a comment shows the fault most simply. Take `X0` with the comment "Pump", tab, "2" and the description "Main", with both columns chosen. The present line is `X0`, tab, `Pump`, tab, `2`, tab, `Main`, which is four fields under a header of three. In `StoreFields` the count is the smaller of 3 and 4, so field 1 goes to the comment as "Pump" and field 2 goes to the description as "2". "Main" has no column and is lost.

A line break does more damage. With the description "Main pump", CR LF, "M5", tab, "spare", the element's string contains a break, and `TStrings` splits on CR LF, LF or CR when a file is loaded. `X0` then gets only "Main pump", and the remainder becomes a line of its own that starts with `M5`. If M is a checked kind, that line probably overwrites the comment of `M5` with "spare". One element's text can therefore change another element, and nothing tells the user.

The cause is on the writing side, so the main repair belongs there. By the time the reader sees the file, it cannot tell a tab inside a text from a tab between two fields. I therefore make every text pass through one function, `FileText`, before it goes into a line. That function turns a tab or a line break into a space.

I considered escaping instead, for example writing a backslash followed by a letter. That would carry the characters through the file, but it changes the stored format. Existing files that contain a backslash would read differently, and an older program would show the escape marks in its comments. Quoting fields has the same drawback. A space keeps the words readable in any program that opens the file and needs no new rule in `SplitCommentFields`.

CR LF is a single line break to the user, so it becomes one space and not two. `FileText` does this by skipping a `'\n'` that directly follows a `'\r'`. A lone CR and a lone LF each give one space, and two CR LF pairs give two spaces. Working byte by byte is safe for GBK text, because the second byte of a two-byte character is never as low as a tab, CR or LF.

The result is never longer than the stored text, since each byte yields at most one byte. So the change cannot push a line past `kLineText` that fitted before, and a comment does not become too long for the model through being exported. With the first example the new line is `X0`, tab, `Pump 2`, tab, `Main`. It has three fields, and both texts land in their own columns.

Writing spaces alone would leave a quieter loss. A user who exports, corrects one comment in a spreadsheet and imports the file into the same program would have every multi-line description replaced by its one-line form. Today's import already damages those descriptions by cutting them, so I do not want to swap one loss for another. The import has to recognise a field that is merely the written form of what the element already holds.

`KeepsStored` makes that decision. It looks up the element's record and picks the text that belongs to the column. It answers true only when the stored text differs from the field and `FileText` of the stored text equals the field. For a stored description "Main pump", CR LF, "north" and a field "Main pump north", the import leaves the description alone. For a field "Main pump south", the import stores the new text as it does now.

The condition that the two texts differ matters. When they are already equal, `SetDocText` and `SetDocDescription` are still called as before. I keep that because those functions may do more than assign a string, such as setting a flag for the comment, and I have no reason to change that for ordinary texts. A stored text without tabs or line breaks equals its own `FileText`, so for such texts the new test is always false and the import behaves as before.

There is one deliberate consequence. A file can no longer replace a stored text by the same text with spaces in place of its breaks. The reader cannot distinguish that wish from an untouched export, and keeping the richer text is the safer choice. An element without a record, as in another program, simply receives the one-line form, because `KeepsStored` returns false when `FindDoc` gives null.

The lookup happens separately for each field and not once per line. Storing the comment may well change or remove the element's record, so a pointer fetched before that call might no longer be valid when the description is handled. The lookup also comes after the check of `columns_`, so a column the user did not choose costs nothing and still changes nothing. A refused text still returns false from the same place.

I also want the writer and the reader to share their idea of a separator. `kFieldEnd` and `IsLineBreak` serve `FileText` as well as `SplitCommentFields`, and `AddField` writes the tab for both the header and the element lines. The split itself gives the same fields as before, and the header names contain no separators, so `CommentHeaderLine` returns the same text as now.

Tests should pin the line for a comment with a tab and for descriptions with CR LF, a lone CR and a lone LF, each giving one space. A round trip through a file should show that a neighbouring element such as `M5` keeps its comment. Another case should import an unchanged export into the same program and find the stored line breaks intact, and then change one word in the field and find the new text stored. A final case should read the export into an empty program and expect the one-line text.

@@ -1,10 +1,13 @@
 /*
  * Turns the program's element comments into tab-separated lines and reads such lines back. An
  * export runs from AddCommentExport through the checked kinds and the range entries down to
- * MakeCommentLine, which yields nothing for an element without a record. An import runs through
- * TCommentReader, which splits each line into Fields, lets a header set Columns and ColumnCount,
- * and stores data lines by them, so lines must be fed in file order. CommentKindOf serves both
- * directions, deciding which range ends belong together and which elements are taken in.
+ * MakeCommentLine, which yields nothing for an element without a record and one line for any other:
+ * a tab or a line break inside a text is written as a space. An import runs through TCommentReader,
+ * which splits each line into Fields, lets a header set Columns and ColumnCount, and stores data
+ * lines by them, so lines must be fed in file order. A field that is only the written form of the
+ * stored text leaves that text alone, so its tabs and line breaks outlast an export and import.
+ * CommentKindOf serves both directions, deciding which range ends belong together and which
+ * elements are taken in.
  */
 #include "editor/core/CommentFile.h"
 
@@ -24,6 +27,7 @@
 constexpr size_t kRangeRef = 32;    // bytes of each end of a range entry
 constexpr size_t kLineText = 1024;  // bytes of a line that are split into fields
 constexpr const char* kRef = "REF";
+constexpr char kFieldEnd = '\t';  // between two fields of a line, so never inside one
 
 // The header's column names by TCommentColumn (index 0 names nothing).
 constexpr const char* kColumnNames[] = {"", "REF", "VALUE", "COMMENT", "DESCRIPTION"};
@@ -36,6 +40,40 @@
   for (uint8_t c = ccRef; c <= ccDescription; ++c)
     if (strcasecmp(field.c_str(), kColumnNames[c]) == 0) return c;
   return ccOther;
+}
+
+// Either character ends a line by itself when a file is read; CR LF is one line break.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// A text as it stands in a comment file. The format has no way to write a separator inside a
+// field, so each tab and each line break becomes one space: "a", CR LF, "b" gives "a b". The
+// result is never longer than the text. Going byte by byte is safe, as the trail byte of a GBK
+// character is never as low as these characters.
+AnsiString FileText(const AnsiString& text) {
+  AnsiString out;
+  out.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\n' && i > 0 && text[i - 1] == '\r') continue;  // the CR has given the space
+    const bool separator = c == kFieldEnd || IsLineBreak(c);
+    out += separator ? ' ' : c;
+  }
+  return out;
+}
+
+void AddField(AnsiString& line, const AnsiString& text) {
+  line += kFieldEnd;
+  line += FileText(text);
+}
+
+// True when text, read for the column ccComment or ccDescription, is what an export writes for the
+// element's stored text while the stored text itself has tabs or line breaks. Storing it would
+// only flatten the stored text. Equal texts give false and are stored like any other.
+bool KeepsStored(TTvPLC& plc, const AnsiString& ref, uint8_t column, const AnsiString& text) {
+  const TvDocInf* doc = plc.FindDoc(ref);
+  if (doc == nullptr) return false;
+  const AnsiString& stored = column == ccComment ? doc->Comment : doc->Description;
+  return stored != text && FileText(stored) == text;
 }
 
 void AddLineOf(TTvPLC& plc, TStrings& lines, const AnsiString& ref, const TCommentColumns& columns) {
@@ -76,8 +114,8 @@
 
 AnsiString CommentHeaderLine(const TCommentColumns& columns) {
   AnsiString line = kRef;
-  if (columns.Comment) line += AnsiString("\t") + kColumnNames[ccComment];
-  if (columns.Description) line += AnsiString("\t") + kColumnNames[ccDescription];
+  if (columns.Comment) AddField(line, kColumnNames[ccComment]);
+  if (columns.Description) AddField(line, kColumnNames[ccDescription]);
   return line;
 }
 
@@ -85,8 +123,11 @@
   const TvDocInf* doc = plc.FindDoc(ref);
   if (doc == nullptr) return {};
   AnsiString line = ref;
-  if (columns.Comment) line += "\t" + doc->Comment;
-  if (columns.Description) line += "\t" + doc->Description;
+  // The stored texts may hold tabs and line breaks. Written as they are, a tab would move the rest
+  // of the text into the next column, and a line break would make it a line of its own, which an
+  // import could take for another element's.
+  if (columns.Comment) AddField(line, doc->Comment);
+  if (columns.Description) AddField(line, doc->Description);
   return line;
 }
 
@@ -156,8 +197,8 @@
   const AnsiString text = Cut(line, kLineText);
   AnsiString field;
   for (const char c : text) {
-    if (c == '\r' || c == '\n') break;
-    if (c != '\t') {
+    if (IsLineBreak(c)) break;
+    if (c != kFieldEnd) {
       field += c;
       continue;
     }
@@ -202,13 +243,18 @@
   // header count is 0 and nothing is stored.
   const int count = std::min(ColumnCount, int(Fields.size()));
   for (int i = 1; i < count; ++i) {
+    const uint8_t column = Columns[size_t(i)];
     const AnsiString& text = Fields[size_t(i)];
-    switch (Columns[size_t(i)]) {
+    // KeepsStored looks the element up anew for each field, as storing the comment may change or
+    // remove the record that the description is compared with.
+    switch (column) {
       case ccComment:
-        if (columns_.Comment && !plc_.SetDocText(ref, text, true)) return false;
+        if (!columns_.Comment || KeepsStored(plc_, ref, column, text)) break;
+        if (!plc_.SetDocText(ref, text, true)) return false;
         break;
       case ccDescription:
-        if (columns_.Description && !plc_.SetDocDescription(ref, text)) return false;
+        if (!columns_.Description || KeepsStored(plc_, ref, column, text)) break;
+        if (!plc_.SetDocDescription(ref, text)) return false;
         break;
       default:
         break;
